The simulated file layer's tests leave several everyday operations unchecked. The tests should pin down that a created folder keeps its spelling and holds files reached in any case, that a copy replaces an existing file fully when allowed and leaves it alone when not, and that files survive reopening the machine. The .exe fallback should be shown to apply to .exe names and to yield to a real .exe beside it. Wildcards need cases with several stars, two question marks and no wildcard, including direct checks of the matcher. A regression there could otherwise go unnoticed.

The opening comment describes what these tests cover: the drive mapping, the error codes, .exe names that resolve to host programs, wildcard listing and device opening. Folder creation, copying over an existing file and reopening a machine are absent from that list. These are ordinary duties of a file layer, and IFiles declares createDirectory and a failIfExists flag on copyFile as part of its contract. I want checks for them here, because a fault in any of them would probably show up first as a confusing failure in some distant installer test.

Folder creation comes first, since the rule about spelling matters as much for folders as for files. I create C:\MyData, confirm that the host has a folder with exactly that spelling, and then ask for it as c:\MYDATA. The second folder is requested as C:\mydata\Logs. If the layer does not resolve the parent without regard to case, the call fails or a second host folder appears. The expected result for C:\MYDATA\LOGS is therefore the host path ending in /drive_c/MyData/Logs, which proves both components at once.

The same test writes Run.txt through yet another spelling and looks for it on the host with std::filesystem. Looking from the host side is deliberate. If I asked only the layer, a consistent mistake in its path mapping would agree with itself. I also check that isDirectory is false before creation and false for a plain file, so an implementation that merely reports existence cannot pass.

For copies, the interesting input is a target that exists and is longer than the source. Old.inf holds "old text" and New.inf holds "new". With failIfExists true, the call must fail with FileExists and Old.inf must still read "old text". With the flag false, the content must become "new". If the old bytes were overwritten without truncation, the file would read "new text", which the comparison catches. Equal lengths would hide that fault, so I choose the two texts for their lengths.

The copy names its target OLD.INF while the stored file is Old.inf. After the copy I list the folder and expect New.inf and Old.inf, in that order. This shows that the copy replaces the file it finds instead of creating a neighbour that differs only in case, which a case-sensitive host would happily allow. It also shows that the first spelling stays. I do not assert what happens when the source is missing, because the exact error code for that is not something I can settle from the interface.

Persistence needs a test of its own. TempMachine offers reopen, which drops the installed machine and opens the same state again as a new process would. Since drive C: lives under the state folder, a file written before the call must still be there afterwards with its name and content. The one trap is lifetime: the IFiles object belongs to the machine that is dropped, so a reference taken earlier must not be used after reopen. The test fetches the reference only after reopening, and a comment says why.

Several of these checks need a file's content, and readFile fills a byte vector and returns a bool. Repeating the vector, the success check and the comparison each time would bury the point of the test. I put that into a small contents helper beside bytes. It reports a failed read together with the path and gives back text, so a mismatch prints as readable strings. It starts from a fresh vector on every call, so content left by an earlier read cannot make a check pass. It also asks platform() for the files each time, which keeps it correct after reopen.

The .exe test already resolves PNPSETUP.EXE to PnpSetup and REAL.EXE to real.exe, and it rejects Other.exe. Two sides of the rule stay open there. A layer that strips any extension would satisfy those checks, so I ask for PnpSetup.inf and expect it not to exist. A layer that prefers the extensionless program would also satisfy them, as long as no such program competes with real.exe. I therefore create a host file named real and ask for REAL.EXE again, still expecting real.exe.

In the listing table, the patterns around the place I extend have a single star, a single question mark with a star, or *.*. I add oem??.*, which must give only oem12.pnf, since the files with one digit have no second character before the dot. The pattern *e*e* must give only readme, the one name with two letters e. The third row is a name without any wildcard, README, under a folder spelled c:\windows\INF. It must give readme in its stored spelling, which ties the folder lookup and the name comparison together.

Listing is an indirect way to test the matcher, though, and SimFiles has a public static wildcardMatch that takes a pattern and a name. The classic fault in such a function is a star that settles on its first candidate. For the pattern a*b?d and the name AbcbXD, the first b is followed by c and then b, where d is required. The match succeeds only if the star goes on to the second b, which X and D follow. The table has no row that forces this retry with a question mark after the star, so a matcher with that fault could go unnoticed there.

The other direct checks fix the ends of the match. The pattern *.inf must accept a.inf.INF, where the first .inf is not the end of the name, and must refuse a.inf.bak. The star in oem* may stand for nothing, so oem matches. A pattern without a star must cover the whole name, so oem refuses oem0.inf. I leave out *.* against a name without a dot, because I cannot say whether that rule belongs to the matcher or to the listing, and the listing row already covers the behaviour callers see. These checks need no machine at all.

One alternative is to widen the long drive C: test instead of writing separate ones. I prefer separate tests, because each gets a fresh machine with an empty inf folder, so a full listing can be compared exactly. A failure then also names the behaviour that broke. The existing checks stay as they are, and the opening comment gains the new subjects so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Tests the simulated file layer. C: paths map into a drive_c folder under the machine's state
  * folder, matched without regard to case but stored in the spelling first used, while Z: maps onto
  * the host's root. Errors go to lastError as codes such as FileNotFound or PathNotFound. The tests
- * also cover .exe names that resolve to extensionless host programs, wildcard listing, and device
+ * also cover folder creation, copies over existing files, files kept when the machine is reopened,
+ * .exe names that resolve to extensionless host programs, wildcard matching and listing, and device
  * opening, which fails when no driver runs.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 namespace {
 std::vector<std::uint8_t> bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// A file's content as text. A failed read is reported with the path and gives an empty string.
+std::string contents(const std::string& winPath) {
+    std::vector<std::uint8_t> data;
+    EXPECT_TRUE(platform().files().readFile(winPath, data)) << winPath;
+    return {data.begin(), data.end()};
 }
 }  // namespace
 
@@ -60,6 +68,49 @@
     EXPECT_TRUE(f.toHost("Q:\\anything").empty());
 }
 
+TEST(SimFiles, CreatedFoldersKeepTheirSpellingAndHoldFiles) {
+    TempMachine m;
+    IFiles& f = platform().files();
+    const std::string host = m.stateDir() + "/drive_c/MyData";
+    EXPECT_FALSE(f.isDirectory("C:\\MyData"));
+    ASSERT_TRUE(f.createDirectory("C:\\MyData"));
+    EXPECT_TRUE(fs::is_directory(host));
+    EXPECT_TRUE(f.isDirectory("c:\\MYDATA"));
+
+    // The parent is named in another spelling, and the new folder still lands inside it.
+    ASSERT_TRUE(f.createDirectory("C:\\mydata\\Logs"));
+    EXPECT_EQ(f.toHost("C:\\MYDATA\\LOGS"), host + "/Logs");
+    ASSERT_TRUE(f.writeFile("C:\\MYDATA\\logs\\Run.txt", bytes("one")));
+    EXPECT_TRUE(fs::exists(host + "/Logs/Run.txt"));
+    EXPECT_FALSE(f.isDirectory("C:\\MyData\\Logs\\Run.txt"));
+}
+
+TEST(SimFiles, CopyReplacesAnExistingFileOnlyWhenAllowed) {
+    TempMachine m;
+    IFiles& f = platform().files();
+    ASSERT_TRUE(f.writeFile("C:\\WINDOWS\\inf\\New.inf", bytes("new")));
+    ASSERT_TRUE(f.writeFile("C:\\WINDOWS\\inf\\Old.inf", bytes("old text")));
+    EXPECT_FALSE(f.copyFile("C:\\WINDOWS\\inf\\New.inf", "C:\\WINDOWS\\inf\\OLD.INF", true));
+    EXPECT_EQ(f.lastError(), err::FileExists);
+    EXPECT_EQ(contents("C:\\WINDOWS\\inf\\Old.inf"), "old text");
+
+    // The source is shorter than the target, so a tail left from the old content would show.
+    EXPECT_TRUE(f.copyFile("C:\\WINDOWS\\inf\\New.inf", "C:\\WINDOWS\\inf\\OLD.INF", false));
+    EXPECT_EQ(contents("C:\\WINDOWS\\inf\\Old.inf"), "new");
+    // The target keeps its first spelling, and no second file appears beside it.
+    EXPECT_EQ(f.findFiles("C:\\WINDOWS\\inf\\*"), (std::vector<std::string>{"New.inf", "Old.inf"}));
+}
+
+TEST(SimFiles, FilesSurviveReopeningTheMachine) {
+    TempMachine m;
+    ASSERT_TRUE(platform().files().writeFile("C:\\WINDOWS\\inf\\Kept.inf", bytes("kept")));
+    m.reopen();
+    // The IFiles object belongs to the machine, so it is fetched only after the reopening.
+    IFiles& f = platform().files();
+    EXPECT_EQ(contents("c:\\windows\\INF\\KEPT.INF"), "kept");
+    EXPECT_EQ(f.findFiles("C:\\WINDOWS\\inf\\*"), std::vector<std::string>{"Kept.inf"});
+}
+
 TEST(SimFiles, HostPathsMapBothWays) {
     TempMachine m;
     IFiles& f = platform().files();
@@ -85,6 +136,11 @@
     EXPECT_EQ(f.toHost("C:\\TOOLS\\PNPSETUP.EXE"), dir + "/PnpSetup");
     EXPECT_EQ(f.toHost("C:\\tools\\REAL.EXE"), dir + "/real.exe");
     EXPECT_FALSE(f.exists("C:\\Tools\\Other.exe"));
+    // Another extension does not fall back to the extensionless program.
+    EXPECT_FALSE(f.exists("C:\\Tools\\PnpSetup.inf"));
+    // A real .exe file wins over an extensionless program of the same name.
+    std::ofstream(dir + "/real") << "#!";
+    EXPECT_EQ(f.toHost("C:\\tools\\REAL.EXE"), dir + "/real.exe");
 }
 
 TEST(SimFiles, FindFilesMatchesWildcardsIgnoringCase) {
@@ -100,6 +156,9 @@
         {"C:\\WINDOWS\\inf\\oem?.*", {"oem0.inf", "OEM1.INF"}},
         {"C:\\WINDOWS\\inf\\OEM*", {"oem0.inf", "OEM1.INF", "oem12.pnf"}},
         {"C:\\WINDOWS\\inf\\*.*", {"net.inf", "oem0.inf", "OEM1.INF", "oem12.pnf", "readme"}},
+        {"C:\\WINDOWS\\inf\\oem??.*", {"oem12.pnf"}},
+        {"C:\\WINDOWS\\inf\\*e*e*", {"readme"}},
+        {"c:\\windows\\INF\\README", {"readme"}},
         {"C:\\WINDOWS\\inf\\nothing*", {}},
         {"C:\\NoDir\\*", {}},
     };
@@ -107,6 +166,16 @@
     // so oem12.pnf fails "oem?.*". "*.*" also matches readme, which has no dot. A missing folder
     // gives an empty list rather than an error.
     for (const auto& c : cases) EXPECT_EQ(f.findFiles(c.pattern), c.expect) << c.pattern;
+}
+
+TEST(SimFiles, WildcardMatchCoversTheWholeName) {
+    // The first place where the text after the star fits is not always the right one.
+    EXPECT_TRUE(sim::SimFiles::wildcardMatch("*.inf", "a.inf.INF"));
+    EXPECT_TRUE(sim::SimFiles::wildcardMatch("a*b?d", "AbcbXD"));
+    EXPECT_FALSE(sim::SimFiles::wildcardMatch("*.inf", "a.inf.bak"));
+    // A star may stand for nothing, but without one the name must end with the pattern.
+    EXPECT_TRUE(sim::SimFiles::wildcardMatch("oem*", "oem"));
+    EXPECT_FALSE(sim::SimFiles::wildcardMatch("oem", "oem0.inf"));
 }
 
 TEST(SimFiles, DeviceFilesNeedARunningDriver) {
